loadEmitterFiles is meant to read every ".emi" and ".emit" file of the weapdata folder, but it silently skips names such as "smoke.v2.emi" and "SMOKE.EMI". It also tries to load a folder that carries such a name. With logging on, it reports each file as loaded even when reading it failed. Files are taken in whatever order the directory listing gives, so when two of them define the same emitter, the winner can differ between machines. Please make the loading complete, its order fixed by the file names, and its log lines truthful. Hidden files such as "._smoke.emi" should stay ignored.

The fault lies in how loadEmitterFiles picks and reads its files. The declaration promises that "default.emi" is loaded and then every ".emi" and ".emit" file of the weapdata folder. The present code keeps that promise only for names with a single dot and a lower-case extension. It also discards the result of SGEmitter::LoadFile and depends on the listing order without saying so.

The name test is the most visible part. isEmitterFileName uses std::strchr, which finds the first dot, and then compares everything from there on with ".emi" and ".emit". For "smoke.v2.emi" the compared text is ".v2.emi", so the answer is false and the file is skipped without a word. For "SMOKE.EMI" the text is ".EMI", which std::strcmp also rejects. An author who puts a version into the file name gets no emitter and no hint why.

The extension of a name starts at its last dot, so std::strrchr is the right search. With it, "smoke.v2.emi" yields ".emi" and passes, while "smoke.emi.bak" yields ".bak" and is still refused. For the case I fold only the letters A to Z in the extension. A call to std::tolower would bring in the locale, and which files count as emitters should not depend on that.

Searching from the end has one side effect that I want to prevent. Some systems leave companion files such as "._smoke.emi" beside the real one when a folder is copied. Today the first dot of that name is at position 0, so the compared text is the whole name and the file is refused. With the last dot alone it would pass, and the loader would try to parse something that is not an emitter file. I therefore refuse a name that begins with a dot unless that dot is also the last one. A file called just ".emi" passes today, and it continues to pass.

The loop also never looks at entry->type. A directory called "old.emi" passes the name test and goes to SGEmitter::LoadFile, which cannot get definitions from it. CP_DIRENT documents CP_DT_DIR as the type of a directory, so I exclude exactly that type. I do not demand CP_DT_FILE, because a link might be given some other type, and a link to an emitter file is probably loaded today.

Then there is the order. SGEmitterList::Add takes the first definition of the requested name, and the definitions are kept in load order. The loop loads files as cp_readdir returns them, and the interface of cp_readdir promises no order. Suppose "ash.emi" and "trail.emi" both define an emitter called "trail". If the listing gives "trail.emi" first, its definition is the one startGameEmitter uses; if it gives "ash.emi" first, the other one is used. The same data can then look different on two machines.

Sorting the names before loading removes that dependence. A plain sort of the full names is not quite good enough, though, because more names are accepted now. Take "smoke.emi" and "smoke.bak.emi": the two differ first after "smoke.", where 'b' sorts before 'e', so the backup would load first and hide the definitions of the file it was copied from. Today the backup is ignored, so that would be a regression caused by the fix itself.

I therefore compare the names without their extension first. "smoke" is a prefix of "smoke.bak", so "smoke.emi" comes first, and likewise before "smoke.v2.emi". Only when those parts are equal does the whole name decide, which puts "smoke.emi" ahead of "smoke.emit". std::string compares bytes, so capitals sort before small letters, and the result is the same on every machine. If a folder holds both "SMOKE.EMI" and "smoke.emi", the former loads first. That is a rare pair, and a fixed rule is enough for it.

Another possibility is to detect a name defined twice and reject or report the later definition. I leave that out. The rule that the first definition wins belongs to SGEmitterList, and it is a usable rule once the load order is fixed. It also means that "default.emi" keeps its precedence, because it is still loaded before anything from the folder. Since the choice between two files is otherwise easy to miss, I state it in a comment where startGameEmitter calls Add.

The log lines need the result of SGEmitter::LoadFile, which is false when a file cannot be read. At present both calls ignore it, so a missing "default.emi" still produces "SG emitter file (default.emi) loaded" when logging is on. A single helper can load one file and report what happened. A success keeps the existing text, and a failure says that the file could not be read. Both the default file and the folder's files go through it, so the two messages cannot drift apart.

I keep the failure line behind the logging flag. Application start-up passes false, and it should stay as quiet as it is now. A failed file does not stop the loading of the others, which is also how the loop behaves today. The definitions gathered from the other files remain usable, and an absent weapdata folder still leaves just the definitions of "default.emi".

Collecting the names first means the directory is opened, read and closed before any file in it is parsed. I put that in a function of its own that returns the sorted names, so loadEmitterFiles becomes a short sequence: clear the list, load the default file, load the folder's files. The folder name is needed both for opening the directory and for building each path, so it becomes one constant. Sorting a list of names costs next to nothing at start-up.

What callers notice is limited. More files may be loaded than before, a directory is no longer passed to the loader, and where two files define the same name the winner is now fixed, which may not be the one a given machine used until now. The signature stays the same, and so do the clearing of the list at the start and the text logged for a file that loads.

A test can work through loadEmitterFiles and the public definitions list of getGameEmitterList. It should prepare a weapdata folder with "smoke.v2.emi", "SMOKE.EMI", "smoke.emi.bak", "._smoke.emi" and a directory "old.emi", and expect definitions from the first two only, besides those of the default file. A second case should give "smoke.emi" and "smoke.bak.emi" a definition of the same name and check that the one from "smoke.emi" comes first. A third should place an unreadable file among good ones and check that the good ones still load and that the log, when asked for, does not call the bad one loaded.

@@ -2,7 +2,8 @@
  * Owns the effects shared by the whole match in one static object and applies start-up, stepping,
  * clearing and hashing to them as a group. Emitters started here feed one of the particle lists,
  * while the plasma layers are fed by stamp functions of the weapon classes, run as step callbacks.
- * The lists and layers must be set up before they are stepped.
+ * The lists and layers must be set up before they are stepped. The definitions of the emitters
+ * are read from files, in an order that follows from the file names alone.
  */
 #include "gameEffects.h"
 
@@ -17,11 +18,16 @@
 #include "platform/files/cp_path.h"
 #include "weapons/triggers/triggers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The folder whose emitter files are read after "default.emi".
+const char kEmitterFolder[] = "weapdata\\";
 
 struct GameEffects {
     GameParticleList lists[GAME_PARTICLE_LIST_COUNT];
@@ -38,13 +44,59 @@
     return state;
 }
 
-// The name from its first '.' on is exactly ".emi" or ".emit".
+// The name has the extension ".emi" or ".emit", in small letters or capitals, and is not that of
+// a hidden file.
 bool isEmitterFileName(const char* name)
 {
-    // The search takes the first dot and respects case: "smoke.emi" passes, "smoke.v2.emi" and
-    // "SMOKE.EMI" do not.
-    const char* dot = std::strchr(name, '.');
-    return dot && (std::strcmp(dot, ".emi") == 0 || std::strcmp(dot, ".emit") == 0);
+    // The extension starts at the last dot: "smoke.v2.emi" passes, "smoke.emi.bak" does not.
+    const char* dot = std::strrchr(name, '.');
+    if (!dot)
+        return false;
+    // A leading dot hides a file, such as the "._smoke.emi" that copying a folder can leave
+    // beside "smoke.emi". Only a name that is nothing but the extension may start with one.
+    if (name[0] == '.' && dot != name)
+        return false;
+    std::string extension = dot;
+    // Only A to Z are folded, so the answer does not depend on the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return extension == ".emi" || extension == ".emit";
+}
+
+// The load order of two names that passed isEmitterFileName: by the part before the extension,
+// then by the whole name. "smoke.emi" thus comes before "smoke.bak.emi", which a comparison of
+// the whole names alone would put first.
+bool emitterFileLoadsBefore(const std::string& a, const std::string& b)
+{
+    const int order = a.compare(0, a.rfind('.'), b, 0, b.rfind('.'));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the folder's emitter files in load order; none without the folder.
+std::vector<std::string> listEmitterFiles()
+{
+    std::vector<std::string> names;
+    CP_DIR* folder = cp_opendir(cp_path(kEmitterFolder).c_str());
+    if (!folder)
+        return names;
+    while (const CP_DIRENT* entry = cp_readdir(folder)) {
+        // A directory can carry such a name too, but there is nothing to read in it.
+        if (entry->type != CP_DT_DIR && isEmitterFileName(entry->name))
+            names.push_back(entry->name);
+    }
+    cp_closedir(folder);
+    // The directory gives its entries in no promised order.
+    std::sort(names.begin(), names.end(), emitterFileLoadsBefore);
+    return names;
+}
+
+// Adds the definitions of one file to the list; a file that cannot be read adds none.
+void loadEmitterFile(SGEmitterList& list, const std::string& path, bool logging)
+{
+    const bool loaded = SGEmitter::LoadFile(list, path.c_str(), nullptr);
+    if (logging)
+        cp_log("SG emitter file (%s) %s\n", path.c_str(), loaded ? "loaded" : "could not be read");
 }
 
 } // namespace
@@ -98,22 +150,10 @@
 {
     SGEmitterList& list = getGameEmitterList();
     list.Clear();
-    SGEmitter::LoadFile(list, "default.emi", nullptr);
-    if (logging)
-        cp_log("SG emitter file (default.emi) loaded\n");
-    CP_DIR* folder = cp_opendir(cp_path("weapdata\\").c_str());
+    loadEmitterFile(list, "default.emi", logging);
     // Without the folder only the definitions of default.emi are available.
-    if (!folder)
-        return;
-    while (const CP_DIRENT* entry = cp_readdir(folder)) {
-        if (!isEmitterFileName(entry->name))
-            continue;
-        const std::string path = std::string("weapdata\\") + entry->name;
-        SGEmitter::LoadFile(list, path.c_str(), nullptr);
-        if (logging)
-            cp_log("SG emitter file (%s) loaded\n", path.c_str());
-    }
-    cp_closedir(folder);
+    for (const std::string& name : listEmitterFiles())
+        loadEmitterFile(list, kEmitterFolder + name, logging);
 }
 
 SGEmitterInstance* startGameEmitter(const char* name, int type, double x, double y, double lifetime)
@@ -122,6 +162,8 @@
     // list. The test relies on these two names being the lowest and highest enum values.
     if (!name || !name[0] || type < PARTICLES_NOGRAV_MASK || type > PARTICLES_GRAV)
         return nullptr;
+    // Where two files define the name, Add takes the definition loaded first; loadEmitterFiles
+    // keeps that order the same on every machine.
     return getGameEmitterList().Add(name, &getGameParticleList(type), gameCameraTransform(), x, y, lifetime);
 }
 
